The annotation tests say little about dimensions and tables whose frame is turned. For a turned dimension they check the snaps at the ends of the dimension line, but not its middle, its definition points, its grips or its grip moves. For a turned table they check one column grip and one column move, but no row grips, row moves or size limits. A mix-up between frame and world axes there could go unnoticed. Please cover these cases for a quarter turn, with the same expectations that the unturned cases already have.

A quarter turn is a good way to catch axis mistakes, because it swaps the roles of x and y and changes one sign. The present checks use it sparingly. The snap table has one row for the turned dimension, which asks for `SnapKind::End` and expects (-5, 0) and (-5, 10). The turned table checks that grip 1 is at (0, 10) and that dropping it at (-1, 12) makes the first column 12 wide. Both are sound, but each looks at a single part of the geometry.

The gap matters most for rows. In the turned table the columns run up, so a width is read from world y. Rows then run to the right, and a height has to be read from world x. Code that handles the column axis correctly could still take the row height from y, or get its sign wrong, and the present turned checks would pass. The text height limit has the same problem, since it applies after the drop has been converted to the frame.

The expected values need no new rules. A quarter turn maps a frame point (x, y) to world (-y, x). The unturned row grips at (0, -5), (0, -10) and (0, -15) therefore belong at (5, 0), (10, 0) and (15, 0), and the column grips at (10, 0) and (30, 0) belong at (0, 10) and (0, 30). I compare the whole list of six grips with these points, after asserting its size so that the indexing is safe. The loop includes index 1, so the existing check of (0, 10) is kept as one element of the comparison.

For the moves I choose drops that give a different answer if the turn is ignored. Grip 4 is the bottom of the second row, whose top is 5 from the corner. Dropped at (12, 3) in the turned table, it should make that row 7 high and leave the third row at 5. If the code wrongly read y as in the unturned table, the drop would lie above the row's top and the height would stop at 2.5. For the limits, grip 1 dropped at (15, -4) must give 2.5, where reading x would give 15. Grip 5 dropped at (-20, -18) must also give 2.5, where reading y would give 8.

The turned dimension has p1 at (0, 0), p2 at (0, 10) and its line through (-5, 5), so the middle of the dimension line is (-5, 5) and the definition points are the two given points. These fit as two more rows in the snap table beside the existing turned row. Its grips 2 and 3 should be at (-5, 0) and (-5, 10). The visible text sits above the line in the frame, which is towards smaller world x, so I bound its x between -10 and -5 and expect y 5. With the text set to " ", grip 4 should fall back to (-5, 5), as it does for the unturned `hidden` dimension.

For grip moves on that dimension, I check both the stored point and what the grips show afterwards. Dropping grip 3 at (-8, 10) should make that the line point and carry the other end to (-8, 0). Moving p2 to (0, 12) should lengthen the measurement, so grip 3 goes to (-5, 12) while grip 2 stays at (-5, 0). Looking only at the stored field would miss an error in rebuilding the dimension line from it.

I considered a separate test for turned frames, but each of these cases mirrors an unturned check, and it is easier to compare them when they stand together. The cost is that the turned dimension is built again where it is needed, which takes two short statements after its declaration.

The cosine of `kPi / 2` is not exactly zero in floating point, so exact equality would be fragile here. Positions go through `near`, which allows 1e-9, and converted sizes use `EXPECT_NEAR` with 1e-12, the tolerance that the turned column check already uses. The untouched third row can be compared exactly. The checks only describe behaviour that should already hold, so nothing outside the tests has to change.

@@ -96,6 +96,8 @@
       {"radius centre is p1", radius, SnapKind::Cen, {{1, 1}}},
       {"diameter centre between its points", diameter, SnapKind::Cen, {{0, 2}}},
       {"turned frame ends", Entity(turned), SnapKind::End, {{-5, 0}, {-5, 10}}},
+      {"turned frame middle", Entity(turned), SnapKind::Mid, {{-5, 5}}},
+      {"turned frame definition points", Entity(turned), SnapKind::Nod, {{0, 0}, {0, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +200,19 @@
   Dimension hidden = linear.get<Dimension>();
   hidden.text = " ";
   EXPECT_TRUE(near(gripAt(Entity(hidden), 4), {5, 5}));
+  // The same dimension turned a quarter turn about p1: its line stands at world x -5, and "above"
+  // the line is towards smaller x.
+  Dimension turned = dim(DimensionKind::Linear, {0, 0}, {0, 10}, {-5, 5});
+  turned.rot = kPi / 2;
+  turned.hdir = kPi / 2;
+  EXPECT_TRUE(near(gripAt(Entity(turned), 2), {-5, 0}));
+  EXPECT_TRUE(near(gripAt(Entity(turned), 3), {-5, 10}));
+  const Point2 turnedText = gripAt(Entity(turned), 4);
+  EXPECT_NEAR(turnedText.y, 5, 1e-9);
+  EXPECT_LT(turnedText.x, -5);
+  EXPECT_GT(turnedText.x, -5 - 2 * 2.5);
+  turned.text = " ";
+  EXPECT_TRUE(near(gripAt(Entity(turned), 4), {-5, 5}));
   // A radius has its text grip on the line point itself, not at an offset above it.
   EXPECT_TRUE(near(gripAt(Entity(dim(DimensionKind::Radius, {0, 0}, {5, 0}, {8, 1})), 4), {8, 1}));
 }
@@ -232,6 +247,19 @@
   EXPECT_EQ(moveGrip(Entity(jog), 5, {4, 7}).get<Dimension>().center, (Point2{4, 7}));
   // A jogged dimension has p1 as data but shows no grip 0, so the move is ignored.
   EXPECT_EQ(moveGrip(Entity(jog), 0, {4, 7}), Entity(jog));
+
+  // In a frame turned a quarter turn the dimension line moves along world x, both ends together.
+  Dimension turned = dim(DimensionKind::Linear, {0, 0}, {0, 10}, {-5, 5});
+  turned.rot = kPi / 2;
+  turned.hdir = kPi / 2;
+  const Entity shifted = moveGrip(Entity(turned), 3, {-8, 10});
+  EXPECT_TRUE(near(shifted.get<Dimension>().line, {-8, 10}));
+  EXPECT_TRUE(near(gripAt(shifted, 2), {-8, 0}));
+  EXPECT_TRUE(near(gripAt(shifted, 3), {-8, 10}));
+  // Moving p2 up lengthens the measurement; the end at p1 stays.
+  const Entity longer = moveGrip(Entity(turned), 1, {0, 12});
+  EXPECT_TRUE(near(gripAt(longer, 2), {-5, 0}));
+  EXPECT_TRUE(near(gripAt(longer, 3), {-5, 12}));
 }
 
 TEST(AnnotationGrips, MultileaderPointsLandingAndLandingEnd) {
@@ -306,9 +334,22 @@
 
   Table turned = t;
   turned.hdir = kPi / 2;
-  EXPECT_TRUE(near(gripsOf(Entity(turned))[1].p, {0, 10}));
+  const std::vector<Point2> wantTurned{{0, 0}, {0, 10}, {0, 30}, {5, 0}, {10, 0}, {15, 0}};
+  const auto turnedGrips = gripsOf(Entity(turned));
+  ASSERT_EQ(turnedGrips.size(), wantTurned.size());
+  for (std::size_t i = 0; i < wantTurned.size(); ++i)
+    EXPECT_TRUE(near(turnedGrips[i].p, wantTurned[i])) << i;
   // Columns run up in this frame, so the width is read from y (12) and the x of -1 is ignored.
   EXPECT_NEAR(moveGrip(Entity(turned), 1, {-1, 12}).get<Table>().cols[0], 12, 1e-12);
+  // Rows run to the right, so the height is read from x: the second row starts at 5 and, dropped
+  // at 12, becomes 7 high. The y of 3 is ignored.
+  const Table taller = moveGrip(Entity(turned), 4, {12, 3}).get<Table>();
+  ASSERT_EQ(taller.rows.size(), 3u);
+  EXPECT_NEAR(taller.rows[1], 7, 1e-12);
+  EXPECT_EQ(taller.rows[2], 5);
+  // The text height limits both sizes along the turned axes too.
+  EXPECT_NEAR(moveGrip(Entity(turned), 1, {15, -4}).get<Table>().cols[0], 2.5, 1e-12);
+  EXPECT_NEAR(moveGrip(Entity(turned), 5, {-20, -18}).get<Table>().rows[2], 2.5, 1e-12);
 }
 
 TEST(AnnotationGrips, LeaderAndToleranceMoves) {
